In the expansion step that places a chain link at a slot, the slots, the class, the teacher and the four plan cells it examines go by one- and two-letter names. They look alike and share types, so a mixed-up class and teacher, or first and second hour, compiles silently and is hard to spot in review. Please give these values names that say what they are, matching the existing from/from2 and to/to2 pairs, break up the overlong conditions, and keep the comments in step. This is a readability change: search results must stay exactly as they are.

ExpandChainAtSlot builds one child node by placing the next open link at a slot. It handles two hours at once, because a double also needs a second slot, and two plans at once, because every ring unit has a class and a teacher. That gives four plan cells per ring unit, and the present code calls them x, y, xt and yt. The slots are o and t, the slot the link comes from is f, and the class and the teacher are c and l.

The names carry no information about the two axes that matter, class or teacher and first or second hour. To read `step.addDisplaced(l, 2, t, yt)` I have to remember three assignments, two of which stand far above the call. The pair x and y suggests coordinates, and t next to yt suggests a relation that does not hold, because xt also ends in t and yet is read at o. The t in xt and yt means the teacher, while the plain t is a slot.

The types give no protection. The values o, t, c, l and f are all `std::size_t`, and the four cells are all `int`. If someone writes `RemoveChainGap(c, t, child)` where o is meant, the compiler accepts it and the search quietly loses or keeps the wrong gap. A reader is the only check, so the names have to help the reader.

The code already has a convention that I can follow. The link stores its slots as from, from2, to and to2, where the suffix 2 marks the second hour of a double. The search header also declares CheckMoveTarget with parameters called target and target2. So o becomes target, t becomes target2 and f becomes from, and the ban test reads as a move from `from` to `target`, followed by one from `link.from2` to `target2`.

The cells follow the same pattern: classCell and classCell2 for what stands in the class plan, teacherCell and teacherCell2 for what stands in the teacher's plan. The class becomes klasse, which is the spelling the gap records and the gap functions' parameters use, and which also avoids the reserved word. The teacher becomes teacher, like the field of the special entries it is compared with.

The flag partOfX has to change as well, since it is named after a variable that goes away. It tests whether both class cells hold lessons of one coupling, so sameCoupling describes it directly. It does not say that the two hours form a double; that is decided by the separate IsDoubleAtSlot call in the condition below it. A name like sameDouble would therefore claim too much.

Three comments mention the old letters. The one above the function says "at slot o", the one on the slot member of Step says just "o", and the one about a shared double speaks of x and y. Each would point to nothing after the renaming, so each gets the new name. The comment on movingUnit refers to U, and I keep U as it is: there is one such value in the function, it has no counterpart to be confused with, and its meaning is stated right there in Step.

I consider two larger changes and decide against both. One is a small record holding slot, class cell and teacher cell for each hour, with a loop over the two hours. The hours are not treated alike, though: the fixed-lesson and pseudo-flag tests apply to the second hour only, and the second class cell is skipped when its lesson is the other half of a double already recorded. A loop would need exceptions for these, and it would also change the order in which displaced lessons become links, which could change the chains found.

The other is distinct types for slots and classes, so that a mix-up fails to compile. That would reach into functions declared in headers and into their callers, which is far more than a readability change in one function justifies. Better names give most of the benefit without touching any interface.

The longer names make some conditions too wide, and a few are already hard to scan, above all the one that decides whether the second class cell gets its own link. I break those at their logical operators and leave operands, order and parentheses as they are. The short-circuiting matters: `target2 &&` still comes before the second cell is considered in the coupling test, and addDisplaced, which modifies the child, still runs last in its condition.

As a first example, take a ring unit with class 3 that goes to slots 12 and 13, where both class cells hold unit 7. At present x and y are 7 and partOfX is true, so if IsDoubleAtSlot also holds for slot 13, no second addDisplaced call is made for the class. With the new names classCell and classCell2 are 7, sameCoupling is true, and the same call is skipped for the same reason.

As a second example, let slot 12 be free for class 3 and slot 13 hold unit 7, with gaps tracked. Today x is 0, so the gap of class 3 at slot 12 is removed; partOfX is false because x is not above 0, and `addDisplaced(3, 1, 13, 7)` runs if the tests for the second hour pass. Afterwards classCell is 0, the same gap goes, sameCoupling is false, and the call receives the same four arguments.

One oddity becomes easier to see. The flag leftAlone is set by comparing recorded special hours with the first slot only, yet it also suppresses the addDisplaced call for the second teacher cell. That may be intended, because a special hour entered for a teacher's first slot means that an earlier ring unit has already gone through this teacher's cells. I keep the behaviour exactly and do not mix a question about the rules into a renaming.

The third parameter is only renamed in the definition; its type and position stay, so the declaration and the callers are unaffected. What a test should pin down is a slip between look-alike values: a double placed where the two class cells and the two teacher cells hold four different lessons, checking the from-slots and the order of the new links, plus a case with one hour free and a gap open there. The existing chain tests call this function directly and probably cover part of that, but I still have to check whether they use a second slot.

@@ -48,7 +48,7 @@
     TKettenknoten& child;
     std::size_t oldLinks;
     std::size_t movingUnit; // U, whose coupling takes the slots
-    std::size_t slot;       // o
+    std::size_t slot;       // target, where the link is placed
 
     // The lesson at the slot is already a link of this step. Judged by slot as well as by
     // coupling: two single lessons of one unit under a double are two links, or one of them
@@ -308,20 +308,20 @@
     }
 }
 
-// Builds the child that places the next open link at slot o. The plan must already carry the
+// Builds the child that places the next open link at slot target. The plan must already carry the
 // node's chain, as the displaced lessons are read from its cells. A refusal returns with nothing
 // queued; the half-built child is overwritten by the next one.
-void ExpandChainAtSlot(tdaten2& plan, const TKettenknoten& node, std::size_t o)
+void ExpandChainAtSlot(tdaten2& plan, const TKettenknoten& node, std::size_t target)
 {
     const TVerschiebeParameter& p = moveChainSearch().Verschiebeparameter;
-    if (node.placed >= node.links || !plan.isValidSlot(o))
+    if (node.placed >= node.links || !plan.isValidSlot(target))
         return;
     static TKettenknoten child; // large; the search is single-threaded and never re-enters here
     child = node;
     const std::size_t m = std::size_t{node.placed} + 1;
     child.placed = static_cast<std::uint8_t>(m);
     TKettenglied& link = child.link[m];
-    link.to = static_cast<std::uint8_t>(o);
+    link.to = static_cast<std::uint8_t>(target);
     link.to2 = 0;
     const std::size_t oldLinks = child.links;
     const std::size_t oldSpecials = child.specialCount;
@@ -329,16 +329,16 @@
     const TEinheit* ue = plan.unit(U);
     if (!ue)
         return;
-    const std::size_t f = link.from;
+    const std::size_t from = link.from;
     const bool noBreak = expandedNoBreakFlag(plan, U);
-    std::size_t t = 0;
+    std::size_t target2 = 0;
     // A second slot is sought for a block of 2, for a link that left a double, and for an unplaced
     // unit whose open hours must be doubles.
-    if (ue->Blockgroesse == 2 || link.from2 != 0 || (f == 0 && NeedsDoublePeriod(plan, U))) {
-        t = GetDoubleSecondSlot(plan, o, noBreak);
-        link.to2 = static_cast<std::uint8_t>(t);
-    }
-    if (IsChainMoveBanned(plan, U, f, o) || (t != 0 && IsChainMoveBanned(plan, U, link.from2, t)))
+    if (ue->Blockgroesse == 2 || link.from2 != 0 || (from == 0 && NeedsDoublePeriod(plan, U))) {
+        target2 = GetDoubleSecondSlot(plan, target, noBreak);
+        link.to2 = static_cast<std::uint8_t>(target2);
+    }
+    if (IsChainMoveBanned(plan, U, from, target) || (target2 != 0 && IsChainMoveBanned(plan, U, link.from2, target2)))
         return;
     // With two lessons placed and Folgetage 3, the slot may not lie on a day next to one the chain
     // has already given this coupling: after day 2, days 1 and 3 are refused.
@@ -346,55 +346,61 @@
         for (std::size_t k = 1; k < m; ++k) {
             const TKettenglied& earlier = child.link[k];
             if (earlier.to != 0 && AreInSameCoupling(plan, expandedUnitOf(earlier.unit), U) &&
-                std::abs(int{plan.SlotTag[o]} - int{plan.SlotTag[earlier.to]}) == 1)
+                std::abs(int{plan.SlotTag[target]} - int{plan.SlotTag[earlier.to]}) == 1)
                 return;
         }
 
-    Step step{plan, child, oldLinks, U, o};
+    Step step{plan, child, oldLinks, U, target};
     const bool gapsTracked = !p.LueckenErlaubt;
     bool ok = true;
     ForEachRingUnit(plan, U, [&](std::size_t r) {
-        const std::size_t c = plan.unit(r)->Klasse;
-        const std::size_t l = plan.unit(r)->Lehrer;
-        const int x = slots::classEntryValue(plan, c, o);
-        const int y = t ? slots::classEntryValue(plan, c, t) : 0;
+        const std::size_t klasse = plan.unit(r)->Klasse;
+        const std::size_t teacher = plan.unit(r)->Lehrer;
+        const int classCell = slots::classEntryValue(plan, klasse, target);
+        const int classCell2 = target2 ? slots::classEntryValue(plan, klasse, target2) : 0;
         // The coupling cannot push itself out, so a slot that already holds one of its lessons
         // ends the attempt.
-        if ((x > 0 && AreInSameCoupling(plan, expandedUnitOf(x), r)) || (t && y > 0 && AreInSameCoupling(plan, expandedUnitOf(y), r)))
+        if ((classCell > 0 && AreInSameCoupling(plan, expandedUnitOf(classCell), r)) ||
+            (target2 && classCell2 > 0 && AreInSameCoupling(plan, expandedUnitOf(classCell2), r)))
             return ok = false;
-        if (!step.isNew(x, o) && !IsDisplaceable(plan, x))
+        if (!step.isNew(classCell, target) && !IsDisplaceable(plan, classCell))
             return ok = false;
-        if (x != 0 && !step.addDisplaced(c, 1, o, x))
+        if (classCell != 0 && !step.addDisplaced(klasse, 1, target, classCell))
             return ok = false;
-        if (x == 0 && gapsTracked)
-            RemoveChainGap(c, o, child);
-        if (t) {
-            const bool partOfX = x > 0 && y > 0 && AreInSameCoupling(plan, expandedUnitOf(y), expandedUnitOf(x));
-            if (!step.isNew(y, t) && !IsDisplaceable(plan, y))
+        if (classCell == 0 && gapsTracked)
+            RemoveChainGap(klasse, target, child);
+        if (target2) {
+            const bool sameCoupling = classCell > 0 && classCell2 > 0 &&
+                                      AreInSameCoupling(plan, expandedUnitOf(classCell2), expandedUnitOf(classCell));
+            if (!step.isNew(classCell2, target2) && !IsDisplaceable(plan, classCell2))
                 return ok = false;
             // The target pass looks at the second hour only for a double that moves; a double
             // placed anew must not push aside what is fixed there either.
-            if (IsClassLessonFixed(plan, c, t) || IsTeacherLessonFixed(plan, l, t) || HasClassPseudoFlagAtSlot(plan, c, t))
-                return ok = false;
-            if (y == 0 && gapsTracked)
-                RemoveChainGap(c, t, child);
-            // If x and y are one double, the link made for x already covers this slot as its
-            // partner; a separate link would move the second hour twice.
-            if (y > 0 && !(partOfX && IsDoubleAtSlot(plan, expandedUnitOf(y), t, expandedNoBreakFlag(plan, expandedUnitOf(y)))) &&
-                !step.addDisplaced(c, 1, t, y))
-                return ok = false;
-        }
-        const bool late = plan.SlotStunde[o] >= programState().Kernstundengrenze || (t && plan.SlotStunde[t] >= programState().Kernstundengrenze);
-        if (gapsTracked && late && !TestClassHalfDayFlag(plan, c, o)) {
+            if (IsClassLessonFixed(plan, klasse, target2) || IsTeacherLessonFixed(plan, teacher, target2) ||
+                HasClassPseudoFlagAtSlot(plan, klasse, target2))
+                return ok = false;
+            if (classCell2 == 0 && gapsTracked)
+                RemoveChainGap(klasse, target2, child);
+            // If classCell and classCell2 are one double, the link made for classCell already covers
+            // this slot as its partner; a separate link would move the second hour twice.
+            if (classCell2 > 0 &&
+                !(sameCoupling && IsDoubleAtSlot(plan, expandedUnitOf(classCell2), target2,
+                                                 expandedNoBreakFlag(plan, expandedUnitOf(classCell2)))) &&
+                !step.addDisplaced(klasse, 1, target2, classCell2))
+                return ok = false;
+        }
+        const bool late = plan.SlotStunde[target] >= programState().Kernstundengrenze ||
+                          (target2 && plan.SlotStunde[target2] >= programState().Kernstundengrenze);
+        if (gapsTracked && late && !TestClassHalfDayFlag(plan, klasse, target)) {
             // The class's day must stay without holes around the lesson's new place.
-            const std::size_t day = plan.SlotTag[o];
-            const std::size_t period = plan.SlotStunde[o];
+            const std::size_t day = plan.SlotTag[target];
+            const std::size_t period = plan.SlotStunde[target];
             std::size_t before = 0, after = 0;
             for (std::size_t h = period - 1; h >= 1 && before == 0; --h)
-                if (const std::size_t s = plan.slotAt(day, h); s && s != t && classHasLessonAt(plan, c, s))
+                if (const std::size_t s = plan.slotAt(day, h); s && s != target2 && classHasLessonAt(plan, klasse, s))
                     before = h;
             for (std::size_t h = period + 1; h <= kMaxStunden && after == 0; ++h)
-                if (const std::size_t s = plan.slotAt(day, h); s && s != t && classHasLessonAt(plan, c, s))
+                if (const std::size_t s = plan.slotAt(day, h); s && s != target2 && classHasLessonAt(plan, klasse, s))
                     after = h;
             // The hours between the nearest lessons and the new place become gaps the chain has to
             // fill: with a lesson in period 4, none later and the new place in period 7, these are
@@ -404,30 +410,31 @@
             if (before != 0 || after != 0)
                 for (std::size_t h = low + 1; h < high; ++h) {
                     const std::size_t s = plan.slotAt(day, h);
-                    if (s == 0 || s == o || s == t || IsOpenGap(c, s, child))
+                    if (s == 0 || s == target || s == target2 || IsOpenGap(klasse, s, child))
                         continue;
-                    if (!addGap(c, s, child))
+                    if (!addGap(klasse, s, child))
                         return ok = false;
                 }
         }
-        const int xt = slots::teacherEntryValue(plan, l, o);
-        const int yt = t ? slots::teacherEntryValue(plan, l, t) : 0;
+        const int teacherCell = slots::teacherEntryValue(plan, teacher, target);
+        const int teacherCell2 = target2 ? slots::teacherEntryValue(plan, teacher, target2) : 0;
         // A teacher may stand in several ring units. Since isNew knows lessons only, a special
         // hour recorded earlier in this step is looked up here so that it is not entered twice.
         bool leftAlone = false;
-        if (IsDisplaceableSpecialHour(xt))
+        if (IsDisplaceableSpecialHour(teacherCell))
             for (std::size_t i = oldSpecials + 1; i <= child.specialCount && !leftAlone; ++i)
-                leftAlone = child.specials[i].teacher == static_cast<std::int16_t>(l) && child.specials[i].slot == o;
+                leftAlone = child.specials[i].teacher == static_cast<std::int16_t>(teacher) &&
+                            child.specials[i].slot == target;
         if (!leftAlone) {
-            if (!step.isNew(xt, o) && !IsDisplaceable(plan, xt))
-                return ok = false;
-            if (xt != 0 && !step.addDisplaced(l, 2, o, xt))
-                return ok = false;
-        }
-        if (t) {
-            if (!step.isNew(yt, t) && !IsDisplaceable(plan, yt))
-                return ok = false;
-            if (!leftAlone && yt != 0 && !step.addDisplaced(l, 2, t, yt))
+            if (!step.isNew(teacherCell, target) && !IsDisplaceable(plan, teacherCell))
+                return ok = false;
+            if (teacherCell != 0 && !step.addDisplaced(teacher, 2, target, teacherCell))
+                return ok = false;
+        }
+        if (target2) {
+            if (!step.isNew(teacherCell2, target2) && !IsDisplaceable(plan, teacherCell2))
+                return ok = false;
+            if (!leftAlone && teacherCell2 != 0 && !step.addDisplaced(teacher, 2, target2, teacherCell2))
                 return ok = false;
         }
         return true;
